The add/remove setting is stored as "Create" or "NoCreate", yet `-o addremove=NoCreate` currently stores "Create", the opposite of what the user typed. Let addremove accept "NoCreate" as a value in any letter case, while existing boolean values keep their present results.

The `kAddRemove` case treats its value purely as a boolean: `BoolValue` chooses between the texts "Create" and "NoCreate". `BoolValue` passes the value to `ParseBoolText` with a default of true, and `ParseBoolText` recognises only True, Yes, False and No as whole words. The word "NoCreate" is none of these, so it falls to the default and reads true. Someone who types the very text that the field holds for the negative setting therefore gets the positive one, and this case sets no error.

I want the option to understand its own setting name. Teaching `BoolValue` the word would be wrong, because that function is a general boolean reader and "NoCreate" means nothing to other switches. Changing its default to false would alter every unrecognised value passed through it. A small helper just for addremove can check for "NoCreate" first and leave everything else to `BoolValue`. "Create" needs no check of its own, since the default of true already gives "Create".

With `addremove=NoCreate`, the present expression stores "Create"; the new helper returns "NoCreate". With `addremove=nocreate` the result is also "NoCreate", because the comparison ignores letter case and the helper returns the fixed spelling instead of echoing the input. That matters because whatever reads `addRemove` later probably compares or writes the exact text. `addremove=No` still gives "NoCreate", and `addremove=Yes` still gives "Create".

A bare `addremove` carries no value, so the helper has to test that the optional is present before dereferencing it; the result stays "Create". An empty value and an unknown word such as "maybe" also stay "Create", as does "NoCreate" with a trailing blank, because the whole text must match. A test should pin down "NoCreate" in two letter cases, "Create", "No", and the bare keyword.

@@ -43,6 +43,19 @@
   if (!value) return true;
   // ParseBoolText defaults to true, so an unrecognised word such as "maybe" still reads true.
   return ParseBoolText(StringC::FromText(value->c_str(), kEncSystem8), true);
+}
+
+// The two settings that -o addremove chooses between, spelled as the addRemove field holds them.
+constexpr char kAddRemoveCreate[] = "Create";
+constexpr char kAddRemoveNoCreate[] = "NoCreate";
+
+// The setting an -o addremove value asks for: "NoCreate" by its own name, ignoring letter case,
+// and any other value, or none, read as a boolean.
+const char* AddRemoveSetting(const std::optional<std::string>& value) {
+  // BoolValue does not know this word and would read it as true, the opposite of its meaning.
+  // "Create" needs no such test, because an unrecognised word already reads true.
+  if (value && SameName(*value, kAddRemoveNoCreate)) return kAddRemoveNoCreate;
+  return BoolValue(value) ? kAddRemoveCreate : kAddRemoveNoCreate;
 }
 
 bool IsPresentAndNotEmpty(const std::optional<std::string>& value) {
@@ -237,8 +250,9 @@
       stagedInstall = BoolValue(value);
       break;
     case UserKeywordE::kAddRemove:
-      // Without '=' the keyword reads true and gives "Create"; "addremove=No" gives "NoCreate".
-      addRemove = BoolValue(value) ? "Create" : "NoCreate";
+      // Without '=' the keyword reads true and gives "Create"; "addremove=No" and
+      // "addremove=NoCreate" both give "NoCreate".
+      addRemove = AddRemoveSetting(value);
       break;
     case UserKeywordE::kOther:
       // Input such as "=value" has no name to store and counts as a usage error.
